When a TLS handshake fails because the other side sent an alert, our error gives only the library's reason text. It does not say that the peer ended the handshake, and nothing explains which of our settings the peer objects to. Someone reading a log can easily mistake it for a local failure.

Such a generic handshake error should say that the alert came from the peer and give its number. For the common certificate, version, parameter and server name alerts it should also say what the peer objects to. Local failures and the missing application protocol error keep their present result.

The generic end of `handshakeError` is a single line: it wraps `errs::handshake()` with `detail::reasonText(packed)`. Every failure that has no kind of its own and a nonzero code goes through that line, whether this side gave up or the peer sent an alert. The resulting text is only the library's reason name in readable form, so the most useful fact, which side refused, is left for the reader to work out.

The information is already in the packed code. BoringSSL reports a received alert as an error of `ERR_LIB_SSL` whose reason is the alert's number plus `SSL_AD_REASON_OFFSET`, which is 1000. Unknown CA is alert 48, so it arrives as reason 1048. The reason names built from these codes do contain the word alert, but they also carry prefixes such as SSLV3 and TLSV1 that record where the alert was first defined, not which version is in use. Someone who meets "sslv3 alert handshake failure" on a modern connection may go looking in the wrong place.

I put the decoding into a small helper, `peerAlert`, which returns an optional alert number. It first requires the library to be `ERR_LIB_SSL`, because the same reason number in another library means something else. It then subtracts the offset and accepts only 0 to 255, since an alert's number is one byte. Zero has to stay valid because it is close notify, and that is why I use an optional and not a plain integer with 0 for none.

A second helper, `alertHint`, says what the peer objects to. I limit it to alerts where a short sentence really helps: the certificate alerts, unknown CA, certificate required, protocol version, handshake failure with insufficient security, and unrecognized name. Alerts such as decode error or internal error tell an operator nothing to act on, so they get the number and the origin but no explanation. An invented explanation there would be worse than none.

The wording must hold on both ends of a connection. A server that receives unknown CA has a client that does not trust the server's certificate, while a client that receives it has a server that refuses the client's certificate. The phrase "this side's certificate" is right in both cases. Certificate required is the exception, because only a server sends it, so that hint can speak of a client certificate outright.

I considered replacing the reason text altogether with something like "peer sent alert 48". That reads more cleanly, but it drops the library's name for the failure, which people search for and which a test or a log filter may match on. I therefore keep the output of `reasonText` unchanged at the front and append a parenthesis. I also leave `reasonText` itself alone: it is declared in the module's internal header and documented as turning a reason name into text, so mentioning the peer there would change its meaning for any other user.

For a packed code with library `ERR_LIB_SSL` and reason 1048, the detail after the sentinel's text is today just the reason name, probably "tlsv1 alert unknown ca". With the new helpers it becomes "tlsv1 alert unknown ca (alert 48 from the peer: it does not trust the issuer of this side's certificate)". For reason 1080, internal error, the hint is empty, so the addition is only "(alert 80 from the peer)". A local reason such as unsupported protocol lies below 1000, `peerAlert` returns nothing, and the detail is exactly what it is now.

Two paths deliberately stay as they are. A missing application protocol already has its own kind, and `SSL_R_TLSV1_ALERT_NO_APPLICATION_PROTOCOL` returns `errs::noApplicationProtocol()` directly even though it is an alert. Callers may compare that object by identity, and its text already states the cause, so I only extend the comment at those cases to say that the number is left out on purpose. Code 0 still returns "unknown error" before the new text is built.

The kind of the error does not change either, because the final return still wraps `errs::handshake()`; `is()` gives the same answer as before. I attach no payload for the alert number. Callers would need a type declared in the public header to read it, and the need here is a readable message. The stream code and the code that drives the handshake from the error queue both obtain their errors from this classifier, so they gain the longer text without any change of their own.

Tests should pin down reason 1048 with its number and hint, reason 1080 with the number and no hint, and a local SSL reason with unchanged text. A reason of 1048 under a library other than `ERR_LIB_SSL` should not mention the peer. One more check should confirm that the application protocol alert still equals `errs::noApplicationProtocol()`. I still have to check whether an existing test compares the whole text of an alert failure, since such a comparison would notice the added parenthesis.

@@ -2,11 +2,14 @@
  * Turns BoringSSL error codes and X.509 verification results into the module's error values. A
  * fixed error object stands for each kind of failure, and detailed errors are built around it so
  * that callers can still recognise the kind. The classifier for failed handshakes prefers a stored
- * client-hello error, then looks for known SSL reasons, and otherwise wraps the reason as text.
+ * client-hello error, then looks for known SSL reasons, and otherwise wraps the reason as text. When
+ * that reason is an alert of the peer, the text says so, with the alert's number and, for the
+ * common alerts, what the peer objects to.
  */
 #include "tls/errors.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -43,6 +46,58 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The number of the alert with which the peer ended the handshake, or nothing for other failures.
+// BoringSSL reports a received alert as an SSL reason: the alert's number plus a fixed offset.
+std::optional<int> peerAlert(std::uint32_t packed) {
+  if (ERR_GET_LIB(packed) != ERR_LIB_SSL) return std::nullopt;
+  const int alert = ERR_GET_REASON(packed) - SSL_AD_REASON_OFFSET;
+  // An alert's number is one byte; 0 is close_notify.
+  if (alert < 0 || alert > 255) return std::nullopt;
+  return alert;
+}
+
+// What the peer objects to, for the alerts that point at a setting; empty for the others. Either
+// end can receive most of these, so the texts speak of "this side".
+std::string_view alertHint(int alert) {
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+      return "it refused this side's certificate";
+    case SSL_AD_UNKNOWN_CA:
+      return "it does not trust the issuer of this side's certificate";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "it requires a client certificate";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "it shares no TLS version with this side";
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+      return "it found no acceptable parameters";
+    case SSL_AD_UNRECOGNIZED_NAME:
+      return "it does not serve the requested name";
+    default:
+      return {};
+  }
+}
+
+// The reason's text; for an alert of the peer, its number and the hint follow in parentheses.
+std::string failureText(std::uint32_t packed) {
+  std::string text = detail::reasonText(packed);
+  if (const std::optional<int> alert = peerAlert(packed)) {
+    text += " (alert " + std::to_string(*alert) + " from the peer";
+    const std::string_view hint = alertHint(*alert);
+    if (!hint.empty()) text.append(": ").append(hint);
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
 
 Error certificateError(int code, std::string_view name) {
   std::string detail;
@@ -86,7 +141,7 @@
                                   {errs::echRejected()});
       }
       // The first reason arises when this side finds no match, the second when the peer says so in
-      // an alert.
+      // an alert. Both return the sentinel itself, so the alert's number is left out on purpose.
       case SSL_R_NO_APPLICATION_PROTOCOL:
       case SSL_R_TLSV1_ALERT_NO_APPLICATION_PROTOCOL:
         return errs::noApplicationProtocol();
@@ -96,7 +151,7 @@
   }
   // Code 0 means that the error queue was empty.
   if (packed == 0) return wrap(errs::handshake(), "unknown error");
-  return wrap(errs::handshake(), detail::reasonText(packed));
+  return wrap(errs::handshake(), failureText(packed));
 }
 
 Error lastHandshakeError(const SSL* ssl) {
